When the update check cannot make its private folder, the reason is thrown away. When the hand-over to the data updater fails, one error box covers both a missing data folder and an updater that did not start. Log a warning with the cause in these cases, so support can tell them apart; boxes and results stay.

In `Run`, `TUpdateRunFolder::Create` receives `error` and fills it when the folder cannot be had, but the `!folder_` branch returns `ucNoFolder` without reading it. The result value alone does not say whether the base folder was refused or the new folder inside it could not be made. In `InstallDataUpdates`, one condition joins `QDir().mkpath(dataFolder)` and `Services.StartProgram` with `||`, so either failure leads to the same `IDS_UPDATER_03` box, and nothing records which of the two it was.

I write these causes with `qWarning`, because the file is already built on Qt and the details are meant for whoever diagnoses an installation, not for the user. A new box text would need a new entry in the language file, and a new `TUpdateCheckResult` value would reach into the header and its callers. To name the right cause I split the joined condition into two `if` statements. The order stays the same: when `mkpath` fails, the updater is still not started. Each branch shows the same box and returns false, as the joined one does.

Take `TempBase` as `/srv/cache/updates/` and an `error` of `not owned by this user`. Today this gives `ucNoFolder` and no trace; afterwards it gives `ucNoFolder` and a warning holding both the base folder and that text. Take `dataFolder` as `/opt/app/Data/`. If it cannot be created, the user sees `IDS_UPDATER_03` now and later, but the warning then names `/opt/app/Data/`. If the folder exists and `StartProgram` returns false, the box is again the same, while the warning names the updater and the data folder.

The paths and the reason go in as `%s` arguments and never as the format string, so a percent sign in a folder name is harmless. A test should replace `StartProgram` with one that returns false and expect the updater warning, one box and `ucInstallFailed`. A second test should give a data folder that cannot be created and check that `StartProgram` is not called. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -178,6 +178,9 @@
     // TempFolder() is empty until this succeeds, so nothing may be fetched before it.
     folder_ = TUpdateRunFolder::Create(settings_.TempBase, error);
     if (!folder_) {
+        // No box is shown for this, so the log is the one place that keeps the reason.
+        qWarning("Update check: no private folder could be made in \"%s\": %s",
+                 qUtf8Printable(settings_.TempBase), qUtf8Printable(error));
         return TUpdateCheckResult::ucNoFolder;
     }
     const TUpdateCheckResult result = RunInFolder(url);
@@ -381,9 +384,16 @@
                                    : settings_.ProgramFolder + QStringLiteral("Data/");
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops the updater here.
-    if (!QDir().mkpath(dataFolder) ||
-        !Services.StartProgram(updater, UpdaterArguments(temp, dataFolder, settings_.CataloguesFolder,
+    if (!QDir().mkpath(dataFolder)) {
+        qWarning("Update check: the data folder \"%s\" could not be created", qUtf8Printable(dataFolder));
+        boxes_.ShowError("IDS_UPDATER_03", true);
+        return false;
+    }
+    // The box is the same as for the data folder; the log tells the two failures apart.
+    if (!Services.StartProgram(updater, UpdaterArguments(temp, dataFolder, settings_.CataloguesFolder,
                                                          settings_.LanguageFile, settings_.LanguageId))) {
+        qWarning("Update check: the updater \"%s\" did not start for the data folder \"%s\"",
+                 qUtf8Printable(updater), qUtf8Printable(dataFolder));
         boxes_.ShowError("IDS_UPDATER_03", true);
         return false;
     }
